The bounds tests for the cloud save record always read with one fixed set of catalogue limits. A bound fixed at its shipped number, such as a tutorial end of 14, would therefore pass just like one taken from the limits handed in. The table should also cover records read under different limits: tutorial end, top rank, rank progress list (short and empty), level card count, top card level, cards per type, extra card range and mission catalogue. This matters because the catalogues can change, and the bounds must follow them. The existing cases must keep their present inputs and expectations.

The helper `read` passes `catalogues()` to the `Save` constructor and offers no way to pass anything else. `RecordText::save` goes through `read(str())`, so it inherits the same restriction, and the loop over the bound cases calls `text.save()` with no argument. Every bounds case is therefore read under one set of limits, although the constructor takes the limits as a parameter.

That leaves a real hole in what the table can prove. A check such as "the tutorial state stops at 14" holds when `Save` uses the limit it is given, and it also holds when `Save` ignores that limit and uses a literal 14. The two implementations differ only when the limit is not 14, and no present case can create that situation.

The comment above the test adds to the confusion. It explains the top rank of 15 by saying that rank may equal the number of level cards. In `SaveLimits` these are two separate fields, `maxRank` and `levelCardTypes`, which happen to hold the same number here. `maxRank`, `maxTutorialState` and `maxCardLevel` get their values from defaults in the header, so I want the comment to say that instead.

The smallest opening is a second parameter on `read` and on `RecordText::save`, with `catalogues()` as the default argument. Calls that pass only the text, or nothing at all, keep their meaning, so no other test has to change. The comment on `read` speaks of the catalogue bounds, and it has to speak of the bounds of `limits` once the caller can choose them.

`BoundCase` then needs a way to say how its limits differ. I add a function member, `limits`, that receives the catalogue limits and may alter them. It goes last and defaults to `nullptr`, because the existing cases are initialised by position with a name, a change and a check. They compile as they are, and the loop calls the function only when a case supplies one.

I considered a second complete catalogue with all numbers different, used by a separate test. It would hide which limit a case depends on, and the numbers would interact: a short card list cap and a high card level in one catalogue make it harder to see which bound produced a result. Starting from a fresh `catalogues()` and replacing only what the case is about keeps the cause of a failure next to its expectation. It also lets the existing loop, with its `SCOPED_TRACE` and its check that the record is still valid, serve both groups.

Take the tutorial state as a first example. The text "14" read under the present limits gives 14, because that is the highest state allowed. With `maxTutorialState` set to 6, the same text must give 6. A bound that stayed fixed at 14 would return 14 and fail the case. The top rank works the same way: "15" must become 7 when `maxRank` is 7.

Rank progress deserves two cases, since the header gives its list two special rules. Ranks past the end of the list use the last entry, so with the list {10, 70}, rank 3 and progress 100 must read as progress 70. An empty list leaves progress without an upper bound, so 2000000000 must survive whole, and that number still fits an int. Under the 15 equal entries of 100, both inputs would give 100, so neither rule shows today.

I deliberately do not pin which entry belongs to which rank inside the list. The header says that the list runs from rank 1 on, but how rank 0 fits in still has to be checked in the implementation, and that question is separate from whether the limits are honoured at all. The comment in `catalogues()` already admits that equal entries hide this. I narrow it to the cases that keep those entries, and I also mend its claim that the expected values depend on that function alone.

For level cards I lower `levelCardTypes` to 3 and send types 3 and 4. Only type 3 may stay. The same case names type 4 as the upgrade card, which must then count as unknown, so `hasUpgradeCard()` has to be false. Type 4 is a valid level card among the usual 15, so it makes a sharper input here than a type that no catalogue would ever contain.

For the card level I raise the limit instead of lowering it. With `maxCardLevel` at 7, a card of level 6 must stay at 6, and levels of 9 must fall to 7 in the collected cards, the extra cards and the upgrade. One record carries all three because the same field bounds them, and it is plausible for one place to follow the limit while another does not. Under the default of 5, each of these levels would read as 5.

The list cap is the product of the number of level card types and `cardsPerType`. With 3 types and 1 card per type, four valid cards must be cut to three. All four are the same level 1 card, so neither their type nor their level can be the reason for the loss. I check only the size, because which of several equal cards is dropped cannot be observed anyway.

Extra cards and missions need their ranges moved, not just shrunk. With the first extra type at 200 and two types, 100 and 202 must go while 200 and 201 stay in their listed order. For missions I give type 30 five steps and a progress limit of 1000, and type 31 one step and a limit of 20. The same step 9 and progress 5000 must then become step 4 with 1000 for type 30 and step 0 with 20 for type 31, which shows that each type uses its own entry. A mission of type 1 is no longer in the catalogue and must vanish. I put it last, so the result does not depend on whether the list is shortened before or after unknown types are dropped.

I expect these cases to pass against the present `Save`, because each follows from the documented meaning of a `SaveLimits` field, but the suite still has to be run to confirm it. Should one fail, its name starts with "limits:" and the trace prints it, so the bound that ignores its limit is easy to find. The existing cases keep their inputs and expected values, and they still run under the unmodified `catalogues()`.

@@ -27,9 +27,9 @@
 
 // Catalogues like the shipped ones: 15 level cards, 4 extra cards, 18 missions of 3 steps.
 SaveLimits catalogues() {
-    // These limits are built by hand so the expected values below depend on this function alone,
-    // not on data files. All 15 rank entries are the same 100, so the tests do not show which
-    // entry belongs to which rank.
+    // These limits are built by hand so the expected values below depend on this function, and on
+    // the limits that a bounds case replaces in it, but not on data files. All 15 rank entries are
+    // the same 100, so cases that keep them do not show which entry belongs to which rank.
     SaveLimits limits;
     limits.maxRankProgress = std::vector<int>(15, 100);
     limits.levelCardTypes = 15;
@@ -42,10 +42,11 @@
     return limits;
 }
 
-// Records made from text here pass through the catalogue bounds. Only Save::empty() and the
-// setters get round them, which the saturation test relies on.
-Save read(const std::string& text) {
-    return Save(bytesOf(text), catalogues());
+// Records made from text here pass through the bounds of `limits`, the catalogues' unless a test
+// passes others. Only Save::empty() and the setters get round them, which the saturation test
+// relies on.
+Save read(const std::string& text, const SaveLimits& limits = catalogues()) {
+    return Save(bytesOf(text), limits);
 }
 
 // A whole record's text; each member can be replaced, or left out with "".
@@ -93,7 +94,7 @@
         add("missions", missions);
         return text + "}";
     }
-    Save save() const { return read(str()); }
+    Save save(const SaveLimits& limits = catalogues()) const { return read(str(), limits); }
 };
 
 // Written out by hand and not built with RecordText, so the byte format is pinned by a literal.
@@ -205,13 +206,17 @@
     const char* name;
     // Receives a fresh default record, so only the members a case touches differ from kExample.
     std::function<void(RecordText&)> change;
-    // Runs on the record after it was read with the catalogue limits, never on the raw text.
+    // Runs on the record after it was read with the case's limits, never on the raw text.
     std::function<void(const Save&)> check;
+    // Receives fresh catalogue limits and replaces some before the record is read. A case that
+    // leaves it out is read with the catalogue limits as they are.
+    std::function<void(SaveLimits&)> limits = nullptr;
 };
 
 // Out-of-range numbers are pulled to the nearest bound, while entries of an unknown type are
-// dropped. Neither makes the record invalid. Rank may equal the number of level cards, 15, so
-// 2000000000 reads as 15.
+// dropped. Neither makes the record invalid. The top rank 15, the last tutorial state 14 and the
+// top card level 5 are defaults of SaveLimits, which catalogues() keeps. The cases whose names
+// start with "limits:" replace such defaults or the catalogues' own numbers.
 TEST(SaveBoundsTest, CloudFieldsAreHeldWithinTheCatalogues) {
     const std::vector<BoundCase> cases = {
         {"negative score", [](RecordText& t) { t.score = "-5"; },
@@ -312,6 +317,84 @@
              t.missions += "]";
          },
          [](const Save& s) { EXPECT_EQ(s.getMissions().size(), 18u); }},
+        // The cases above would also pass if Save held the shipped numbers itself. Those below
+        // replace limits and send values on which the shipped and the given limits disagree.
+        {"limits: an earlier tutorial end", [](RecordText& t) { t.tutorialState = "14"; },
+         [](const Save& s) { EXPECT_EQ(s.getTutorialState(), 6); },
+         [](SaveLimits& l) { l.maxTutorialState = 6; }},
+        {"limits: a lower top rank", [](RecordText& t) { t.rank = "15"; },
+         [](const Save& s) { EXPECT_EQ(s.getRank(), 7); },
+         [](SaveLimits& l) { l.maxRank = 7; }},
+        {"limits: a rank past the end of the progress list",
+         [](RecordText& t) {
+             t.rank = "3";
+             t.rankProgress = "100";
+         },
+         [](const Save& s) { EXPECT_EQ(s.getCurrentRankProgress(), 70); },
+         [](SaveLimits& l) { l.maxRankProgress = {10, 70}; }},
+        {"limits: an empty progress list", [](RecordText& t) { t.rankProgress = "2000000000"; },
+         [](const Save& s) { EXPECT_EQ(s.getCurrentRankProgress(), 2000000000); },
+         [](SaveLimits& l) { l.maxRankProgress.clear(); }},
+        {"limits: fewer level cards",
+         [](RecordText& t) {
+             // Type 4 is a level card of the catalogues, but not one of the first three.
+             t.cards = R"([{"type":3,"level":2},{"type":4,"level":2}])";
+             t.upgradeType = "4";
+             t.upgradeLevel = "2";
+         },
+         [](const Save& s) {
+             EXPECT_EQ(s.getCollectedCards(), (Cards{{3, 2}}));
+             EXPECT_FALSE(s.hasUpgradeCard());
+         },
+         [](SaveLimits& l) { l.levelCardTypes = 3; }},
+        {"limits: a higher top card level",
+         [](RecordText& t) {
+             // One limit bounds the cards, the extra cards and the upgrade.
+             t.cards = R"([{"type":2,"level":6},{"type":15,"level":9}])";
+             t.extraCards = R"([{"type":100,"level":9}])";
+             t.upgradeType = "3";
+             t.upgradeLevel = "9";
+         },
+         [](const Save& s) {
+             EXPECT_EQ(s.getCollectedCards(), (Cards{{2, 6}, {15, 7}}));
+             EXPECT_EQ(s.getCollectedExtraCards(), (Cards{{100, 7}}));
+             EXPECT_EQ(s.getUpgradeCardLevel(), 7);
+         },
+         [](SaveLimits& l) { l.maxCardLevel = 7; }},
+        {"limits: fewer cards of a type",
+         [](RecordText& t) {
+             // Four valid cards against a cap of 3 types times 1.
+             t.cards = R"([{"type":1,"level":1},{"type":1,"level":1},)"
+                       R"({"type":1,"level":1},{"type":1,"level":1}])";
+         },
+         [](const Save& s) { EXPECT_EQ(s.getCollectedCards().size(), 3u); },
+         [](SaveLimits& l) {
+             l.levelCardTypes = 3;
+             l.cardsPerType = 1;
+         }},
+        {"limits: extra cards from another type on",
+         [](RecordText& t) {
+             t.extraCards = R"([{"type":100,"level":1},{"type":200,"level":2},)"
+                            R"({"type":201,"level":1},{"type":202,"level":1}])";
+         },
+         [](const Save& s) {
+             EXPECT_EQ(s.getCollectedExtraCards(), (Cards{{200, 2}, {201, 1}}));
+         },
+         [](SaveLimits& l) {
+             l.firstExtraCardType = 200;
+             l.extraCardTypes = 2;
+         }},
+        {"limits: each mission type has its own steps and progress",
+         [](RecordText& t) {
+             // The same step and progress for both known types, so only their limits differ.
+             t.missions = R"([{"type":30,"state":1,"step":9,"progress":5000},)"
+                          R"({"type":31,"state":0,"step":9,"progress":5000},)"
+                          R"({"type":1,"state":0,"step":0,"progress":1}])";
+         },
+         [](const Save& s) {
+             EXPECT_EQ(s.getMissions(), (Missions{{30, 1, 4, 1000}, {31, 0, 0, 20}}));
+         },
+         [](SaveLimits& l) { l.missions = {{30, 5, 1000}, {31, 1, 20}}; }},
     };
     for (const BoundCase& test : cases) {
         // Adds the case's name to a failure raised inside check, which would otherwise point only
@@ -319,7 +402,12 @@
         SCOPED_TRACE(test.name);
         RecordText text;
         test.change(text);
-        const Save save = text.save();
+        // Built anew for each case, so a replaced limit does not reach the next one.
+        SaveLimits limits = catalogues();
+        if (test.limits) {
+            test.limits(limits);
+        }
+        const Save save = text.save(limits);
         // Out-of-range fields must be corrected, not refused. An invalid record would also read as
         // zeros and could satisfy some of the checks by accident.
         ASSERT_TRUE(save.ok());
